The grammar fuzz target runs each grammar that builds over one fixed sentence and prints the result in HTML form only. That sentence lacks the one word the target accepts as a clause word, and the target's lexicon lookup always answers no. Phrase checks that depend on either are therefore only exercised on their refusing side, and the plain bracket output is never requested directly.

Please run each built grammar over a few varied sentences, including one without a full stop. Both output forms and both answers of each word lookup should be reachable. Keep the current sentence and its HTML output.

Today the harness holds a single token list, `sentence`, tagged once from "He does not like ice cream today." When a grammar builds, it calls `appendPhraseTree` once on that list with the HTML argument set to `true`. Whatever grammar the fuzzer finds, the code behind the reader and the builder sees the same seven words and the same output mode.

The word lists narrow this further. `isClauseWord` is true only for "that", which the sentence does not contain, so no word of the sentence can get a positive answer. `lexiconHas` returns false for every word and tag. Only `isAdverbNoun` can go both ways, because "today" is in the sentence. The phrase rules ask all three questions: one forbids a reduction when a non-empty word is not a clause word, and others base their verdict on whether the lexicon lists a word as "RB". With the present data, the sides of those checks that need a positive answer stay out of reach, however good the grammar is.

The output side has a similar gap. In HTML form the printer puts the bracketed tree in a comment when the sentence has phrase structure, so the bracket tree code is reached indirectly. A sentence without phrase structure is different: HTML mode prints the flat HTML elements, and the flat "( S " form needs the bracket mode that this target never asks for. Random grammars will probably fail to match the sentence far more often than they match it, so the flat bracket form is worth reaching.

I replace the single token list with a small table of sentences, each with its text, its output form and its tokens. The existing sentence stays first and stays in HTML form, so a grammar that builds still meets the same first analysis. The second sentence, "I know that she often eats ice cream.", supplies the clause word and an adverb for the lexicon question, and it is printed in bracket form. The third, "an old house by the river", has no full stop. The phrase analysis ends at the first token tagged ".", and null stands for the case where there is none, so this text should probably take that path.

Take the query for "often" with tag "RB". The present class answers false; the new one answers true. The query for "not" with "RB" gives false before and after, so the words of the first sentence get the same answers as now. I keep "not" out of the lexicon answer for that reason: the first sentence serves the negative side and "often" the positive one. The tag is compared as well, so "often" with "NN" remains false. The class name `NoWords` already fits badly with two words in it and would fit worse with three, so I rename it to `SampleWords`; it sits in the anonymous namespace, so nothing outside this file can depend on the name.

As a second example, take a grammar that builds but accepts none of the sentences. At present it produces one flat HTML text beginning `<div><span>S</span>`. With the table it produces that same text for the first sentence, then two texts in the flat bracket form beginning "( S ", one for each of the other sentences. The `sink` value becomes the sum of the three sizes instead of the size of one string. It exists only to keep the result in use, so the different number carries no meaning.

I considered printing every sentence in both forms. That would mean six phrase analyses per grammar instead of three, and the second analysis of the same tokens would mostly repeat the first. One form per sentence reaches both printers at half that cost. Each phrase analysis is capped at 10000 steps, so going from one to three keeps the extra work bounded. Letting input bytes choose the sentence would be cheaper still, but it would take bytes away from the grammar text or give existing inputs a new meaning, so I leave the input format alone.

Consulting the real lexicon of the bundled analyser is another possibility. I prefer fixed answers, because then the outcome of the checks for a given grammar does not shift when the word data changes. The sentences are still tagged with the bundled data, as the current one is.

Memory handling needs some care. All the sentences are tagged into `sentenceArena`, which lives as long as the process, and the tokens are only read afterwards. For the analysis I move the arena and the output string into a helper, so each sentence gets fresh ones. Sharing one arena and clearing it between sentences would keep a block for reuse, and that could hide a stale pointer from the sanitizers. Releasing everything after each sentence keeps the conditions the single run has now.

What to pin down is mostly reachability. A replay should confirm that a grammar which builds makes three calls, the first in HTML form and the other two in bracket form. It should also confirm that a grammar which does not build still returns 0 before any sentence is looked at. With a coverage build, I would check that the clause-word and "RB" lookups are answered both ways once a grammar names those rules. How the tagger labels "that" and "often" in context still has to be checked, since a seed grammar has to use the same tags.

@@ -1,5 +1,6 @@
 // The grammar-file reader on any bytes, with the phrase rules bound; a
-// grammar that builds is then run over a tagged sentence. The engine reads
+// grammar that builds is then run over a few tagged sentences, the first
+// printed in HTML form and the others in bracket form. The engine reads
 // its grammar file through one line source (lines end at line feeds) and
 // takes grammar text from memory through another (lines also end at
 // carriage returns, and are trimmed): an input of even length goes through
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/grammar/grammar_reader.h"
 #include "engine/language/analyzer.h"
@@ -35,19 +37,37 @@
 constexpr size_t kMaxGrammarBytes = 4096;
 constexpr size_t kMaxProductions = 40;
 
-class NoWords : public zintra::PhraseWords {
+// What the phrase rules look up: one word for each question, and each of
+// these words occurs in the sentences below, so that a rule can meet both
+// answers.
+class SampleWords : public zintra::PhraseWords {
   public:
     bool isClauseWord(std::string_view w) const override { return w == "that"; }
     bool isAdverbNoun(std::string_view w) const override { return w == "today"; }
-    bool lexiconHas(std::string_view, std::string_view) const override { return false; }
+    bool lexiconHas(std::string_view w, std::string_view tag) const override { return w == "often" && tag == "RB"; }
 };
 
-const NoWords words;
+const SampleWords words;
 
-// The sentence each grammar that builds is run over, tagged once: tagging is
-// not what this target tests, and its tokens are only read.
+// A sentence for the grammars, and the form its phrases are printed in. One
+// form each: a second one would repeat the whole phrase analysis.
+struct Sentence {
+    std::string_view text;
+    bool html;
+    const zintra::Token* tokens = nullptr;  // set by LLVMFuzzerInitialize
+};
+
+// The sentences each grammar that builds is run over, tagged once: tagging
+// is not what this target tests, and their tokens are only read.
 zintra::Arena sentenceArena;
-const zintra::Token* sentence = nullptr;
+Sentence sentences[] = {
+    // An adverb-like noun and a compound.
+    {"He does not like ice cream today.", true},
+    // A clause word and an adverb the lexicon lists.
+    {"I know that she often eats ice cream.", false},
+    // No full stop: the phrases run to the end of the token list.
+    {"an old house by the river", false},
+};
 
 int memoryFile = -1;
 std::string memoryPath;
@@ -59,14 +79,26 @@
     return productions <= kMaxProductions;
 }
 
+// Finds and prints the phrases of one sentence; returns the length of the
+// text. The arena is fresh each time, so the sanitizers see any pointer that
+// outlives its sentence.
+size_t printPhrases(const zintra::Grammar& grammar, const Sentence& sentence) {
+    zintra::Arena arena;
+    std::string out;
+    zintra::appendPhraseTree(out, &grammar, sentence.tokens, sentence.html, arena);
+    return out.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     memoryFile = memfd_create("zintra-grammar", 0);
     if (memoryFile < 0) std::abort();
     memoryPath = "/proc/self/fd/" + std::to_string(memoryFile);
-    sentence =
-        zintra::tagSentence(zintra::fuzz::bundledAnalyzer().data(), "He does not like ice cream today.", sentenceArena);
+    const zintra::LanguageData& data = zintra::fuzz::bundledAnalyzer().data();
+    for (Sentence& sentence : sentences) {
+        sentence.tokens = zintra::tagSentence(data, sentence.text, sentenceArena);
+    }
     return 0;
 }
 
@@ -84,10 +116,9 @@
         grammar = zintra::readGrammar(lines, zintra::phraseRules(), quiet, owner);
     }
     if (!grammar || !grammar->built()) return 0;
-    zintra::Arena arena;
-    std::string out;
-    zintra::appendPhraseTree(out, grammar.get(), sentence, true, arena);
-    volatile size_t sink = out.size();
+    size_t printed = 0;
+    for (const Sentence& sentence : sentences) printed += printPhrases(*grammar, sentence);
+    volatile size_t sink = printed;
     (void)sink;
     return 0;
 }
